`monctl set` takes contrast and speed only as digits, so anyone who wants the brightest or slowest setting in a script or key binding has to know where each range starts and stops. Let `min` and `max` be given as the value for contrast and speed, meaning the lowest and highest number allowed. The help for the value should explain them. Numbers keep working, and mode keeps its own words.

For contrast and speed, `settingValue` looks up `lowest` and `highest` in `settingRanges` and then hands the word to `std::stoi`. With `set contrast max`, `std::stoi` throws because `max` does not start with a number, so the word cannot become a value. That is awkward, because at this point the function already holds the answer: `highest` is 9 for contrast and 5 for speed. The user has to supply a number that the program knows.

The natural place for the new words is right after the range lookup and before the numeric conversion. If the word is `min`, the function returns `lowest`; if it is `max`, it returns `highest`. `set contrast max` then gives 9, `set speed max` gives 5, and `min` gives 1 for both. A word such as `7` matches neither comparison and still goes to `std::stoi`, so numeric input takes the same path as before. The request's `value` is documented as the value the monitor takes, and both words are turned into a plain integer here, so code that acts on the request needs no knowledge of them.

I considered adding the words to `settingRanges`, or translating them with a CLI11 transform on the value option. The first would mix vocabulary into a table of numbers and repeat the same two words for each setting. The second does not fit well, because the meaning of `max` depends on the setting, while a transform on the value option sees only the value. `settingValue` receives both. The mode branch returns or throws before the range lookup, so `set mode max` is still refused with the message that lists text, graphic and video. That is right, because modes are names without a useful order.

The help also needs attention, since the value is described merely as "the new value" and nobody would guess the words from that. I build the description from `settingRanges` instead of typing the numbers again, so that changing a range also changes what the help says about its ends. The result reads "the new value; for contrast min is 1 and max is 9, for speed min is 1 and max is 5". The two words live in constants shared by the help and the comparison, which keeps them from drifting apart.

The comparison is exact, so `MAX` still reaches `std::stoi` and fails there; I see no need for a looser match. Tests should pin `min` and `max` for both contrast and speed, because a swapped `lowest` and `highest` would otherwise pass unnoticed. They should also check that `set mode max` stays refused, that a plain number such as `set contrast 7` still gives 7, and that the help for `set` mentions both words.

@@ -13,6 +13,24 @@
 const std::map<std::string, std::pair<int, int>> settingRanges{{"contrast", {1, 9}},
                                                                {"speed", {1, 5}}};
 
+// The words that "set" takes for the ends of a numeric setting's range.
+const std::string lowestWord = "min";
+const std::string highestWord = "max";
+
+// Describes the value of "set" for the help; the numbers come from the table of ranges.
+std::string valueHelp() {
+    std::string text = "the new value; ";
+    bool first = true;
+    for (const auto& [setting, range] : settingRanges) {
+        if (!first)
+            text += ", ";
+        first = false;
+        text += fmt::format("for {} {} is {} and {} is {}", setting, lowestWord, range.first,
+                            highestWord, range.second);
+    }
+    return text;
+}
+
 // Turns the word given to "set" into the monitor's value; throws CLI::ValidationError.
 int settingValue(const std::string& setting, const std::string& word) {
     if (setting == "mode") {
@@ -21,6 +39,11 @@
         throw CLI::ValidationError("mode", "must be text, graphic or video, not " + word);
     }
     const auto [lowest, highest] = settingRanges.at(setting);
+    // The ends of the range also go by name, so that nobody needs to know the numbers.
+    if (word == lowestWord)
+        return lowest;
+    if (word == highestWord)
+        return highest;
     int value = 0;
     std::size_t used = 0;
     try {
@@ -104,7 +127,7 @@
                     "or speed (1-5)")
         ->required()
         ->check(CLI::IsMember({"contrast", "mode", "speed"}));
-    set->add_option("value", word, "the new value")->required();
+    set->add_option("value", word, valueHelp())->required();
     auto* refresh = app.add_subcommand("refresh", "fast refresh of the active monitor's panel");
     auto* syncTime = app.add_subcommand("sync-time", "synchronise the active monitor's clock");
     auto* watch = app.add_subcommand("watch", "print setting reports and button events until "
